Writing or updating a card with a requested UID works only when the UID text matches the card's own form character for character. A caller that sends the right UID in the other letter case, or with colons, dashes or spaces between the digits, is told that a different card is present. Such spellings of the same hex UID should be accepted, while a different UID must still be refused.

The write handler compares the requested UID with the card in the field as plain text. `present` is the active card's `uidstr()`, or `String::toHex` of the tag's UID when no card has been read yet, and `present != m.uid` ends the command with `CardNotPresent` and "Requested to write card with different UID". When a change function is given, `now->uidstr() != m.uid` applies the same strict test to the card just read. Both tests are meant to catch a swapped card, but they also catch a mere difference in spelling. UIDs are commonly written in both letter cases and with separators, and both `writeCard` and `updateCard` take this UID as a free string.

Suppose `present` is "04A1B2C3". A request for "04a1b2c3" or "04:A1:B2:C3" is refused today, although it names that very card. With the new comparison, both requests reduce to the digits "04A1B2C3" and the command goes on. A request for "04A1B2C4" still reduces to different digits and gets the same error as before.

I put the rule into one helper, `sameUid`, and use it in both tests. Relaxing only the first would let an update pass the early check and then fail after the read, with the same misleading message. I could instead normalise `m.uid` once at the top of the handler, but that assumes I know the form `uidstr()` returns for each kind of card, and it would change the requested UID that the handler logs. Reducing both sides at the moment of comparison needs no such assumption. It also covers the case where `uidstr()` and `String::toHex` differ in letter case, in which no single spelling could pass both tests today.

The relaxation must not make two different cards look equal. Some card kinds might have an identifier that is not hex, where letter case could carry meaning. `uidDigits` therefore returns an empty string as soon as it meets a character that is neither a hex digit nor one of the three separators, and `sameUid` treats empty digits as no match. Identical texts are accepted first, so a UID that passes today still passes, hex or not. A request made of separators alone, such as "::", has no digits and is refused, and so is a hex request when `present` is empty. Leading zeros count, so "4A1B2C3" does not match "04A1B2C3". A "0x" prefix is refused as well, because "x" is not a hex digit.

Tests should write with a lower-case UID and with a colon-separated one and expect the card back, then repeat both through `updateCard` so that the comparison after the read is covered too. They should also pin that a UID differing in one digit still gives `CardNotPresent` with nothing written, and that a non-hex identifier differing only in letter case is refused.

@@ -22,6 +22,7 @@
 #include "rfid/FirmwareInstaller.h"
 #include "sam/SAMManager.h"
 
+#include <cctype>
 #include <list>
 #include <map>
 
@@ -980,6 +981,31 @@
 
 namespace {
 
+// The hex digits of a UID in upper case, without the colons, dashes and spaces between them; empty
+// when the text holds any other character.
+std::string uidDigits(const std::string& uid)
+{
+    std::string digits;
+    for (unsigned char c : uid) {
+        if (c == ':' || c == '-' || c == ' ')
+            continue;
+        if (!std::isxdigit(c))
+            return "";
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+// True when both texts name the same UID: "04:a1:b2" matches "04A1B2". A text that is not hex
+// matches only itself.
+bool sameUid(const std::string& present, const std::string& requested)
+{
+    if (present == requested)
+        return true;
+    const std::string digits = uidDigits(requested);
+    return !digits.empty() && digits == uidDigits(present);
+}
+
 // Error for a template name that no card reader matches.
 RFID::Error unknownTemplate(const std::string& templateName)
 {
@@ -1144,12 +1170,11 @@
             // A reader that has not read its card yet would read the card in
             // the field and write to it: compare with that card's UID then.
             std::shared_ptr<Card> active = m_cardReader->activeCard();
-            // Compared as text, so m.uid has to be in the same form as the card's uidstr or the
-            // tag UID in hex.
+            // Compared by hex digits, so m.uid may be in either letter case and have separators.
             const std::string present = active ? active->uidstr() : m_tag ? String::toHex(m_tag->uid()) : "";
             log(Level::Info, "Active    Card UID : %s", present.c_str());
             log(Level::Info, "Requested Card UID : %s", Log::cut(m.uid).c_str());
-            if (present != m.uid) {
+            if (!sameUid(present, m.uid)) {
                 setError(RFID::Error::CardNotPresent, "Requested to write card with different UID");
                 result = error();
                 return;
@@ -1167,7 +1192,7 @@
                 return;
             }
             // The UID is checked again on the card just read.
-            if (!m.uid.empty() && now->uidstr() != m.uid) {
+            if (!m.uid.empty() && !sameUid(now->uidstr(), m.uid)) {
                 setError(RFID::Error::CardNotPresent, "Requested to write card with different UID");
                 result = error();
                 return;
